The colour tests check interleaving of planar samples and the YBR_FULL conversion with 8-bit samples only, although both functions also accept samples of two bytes. A mistake in the wider path would give wrong colours without failing a test. Please cover both functions with two-byte samples and hand-worked values, including 12-bit results that have to be clamped at either end of the range.

The direct YBR check calls `FullYbrToRgb(pixels, 4, 1, 8)`, that is, one byte per sample and 8 bits stored. The opening comment also describes the file as checking 8-bit interleaved RGB. However, `ColourPixels` declares `sampleBytes` as a parameter of both `Interleave` and `FullYbrToRgb`, and `Interleave` is documented to take 1 or 2. For the YBR conversion, `bitsStored` sets the chroma midpoint and the upper clamp. When that parameter is always 8, a hard-coded 128 or 255 would give the same results as the correct code.

I test the two functions directly instead of writing another file and comparing it with a rendering. The rendering comparison works on 8-bit output and would probably need a different way to compare wider samples. A direct call also pins exact numbers and shows which function is wrong. I keep interleaving and conversion in separate tests so that a failure in one does not hide the other.

For `Interleave`, three pixels are enough if the two bytes of every sample differ. The planes start with 0x0102, 0x1112 and 0x2122, so the first output pixel must be exactly those three values. A copy that moved single bytes, or swapped the halves of a sample, would produce other numbers. The input and output are `std::uint16_t` vectors viewed as bytes, which keeps them aligned and lets the comparison work on whole samples. The count passed is 3, because the parameter counts pixels and not samples.

For the conversion I choose 12 bits stored in two-byte samples, because there the clamp differs both from 255 and from the 65535 that the storage could hold. The midpoint is 2048, so the grey pixel (2048, 2048, 2048) must stay as it is; with a midpoint of 128 its red would come to about 4740 before clamping. The pixel (1000, 2048, 2548) has a Cr excess of 500, which gives red 1701, green 642.93 rounded to 643, and blue 1000. The pixel (4000, 3048, 2048) reaches 5772 in blue and must be cut to 4095, while its green is 3656. The pixel (100, 2048, 1048) takes red to -1302, which must become 0, while its green is 814. The existing 8-bit check still expects 255, 208 and 28 for its last pixel. None of the unclamped results lies near a half, so ordinary floating-point error cannot change the rounding.

The opening comment says that two further tests call `ColourPixels` directly. That count becomes four, so the comment has to change as well, and it should mention the two-byte samples. No production code is involved: the expected values follow from the documented equations and clamping, and the tests pin that contract for the wider samples.

@@ -3,7 +3,8 @@
  * gives. Each parameterised case fills a DicomTestWriter, the test writes it in the case's
  * transfer syntax, and ExpectSameColours loads the file and compares it frame by frame with
  * ReferenceRendering. The builders at the top make the sample bytes in the arrangements the cases
- * need. Two further tests call ColourPixels directly with values worked out by hand.
+ * need. Four further tests call ColourPixels directly with values worked out by hand, two of them
+ * with samples of two bytes.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -313,6 +314,32 @@
     EXPECT_EQ(std::vector<int>(pixels, pixels + 12), (std::vector<int>{128, 128, 128, 254, 0, 0, 0, 0, 0, 255, 208, 28}));
 }
 
+TEST(ColourPixels, TwoByteSamplesAreInterleavedWhole)
+{
+    // Three pixels by plane. The two bytes of every sample differ, so that a sample torn apart or
+    // with its bytes swapped shows up.
+    const std::vector<std::uint16_t> planar = {0x0102, 0x0304, 0x0506, 0x1112, 0x1314, 0x1516, 0x2122, 0x2324, 0x2526};
+    std::vector<std::uint16_t> rgb(planar.size());
+    ColourPixels::Interleave(reinterpret_cast<const unsigned char*>(planar.data()), 3, 2,
+                             reinterpret_cast<unsigned char*>(rgb.data()));
+    EXPECT_EQ(rgb, (std::vector<std::uint16_t>{0x0102, 0x1112, 0x2122, 0x0304, 0x1314, 0x2324, 0x0506, 0x1516, 0x2526}));
+}
+
+TEST(ColourPixels, TwelveBitYbrIsClampedToTheBitsStored)
+{
+    // With 12 bits stored the neutral chroma is 2048 and the largest value 4095, although the
+    // samples take two bytes each.
+    std::vector<std::uint16_t> pixels = {2048, 2048, 2048,  // grey, stays as it is
+                                         1000, 2048, 2548,  // Cr 500 above neutral, all in range
+                                         4000, 3048, 2048,  // blue comes to 5772
+                                         100,  2048, 1048}; // red comes to -1302
+    ColourPixels::FullYbrToRgb(reinterpret_cast<unsigned char*>(pixels.data()), 4, 2, 12);
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{2048, 2048, 2048,
+                                                  1701, 643, 1000,
+                                                  4000, 3656, 4095,
+                                                  0, 814, 100}));
+}
+
 TEST(ColourPixels, PaletteIndicesOutsideTheTableTakeItsEnds)
 {
     PaletteTable table;
